When a photo is removed from the album along with its file and the file cannot be deleted, the file stays on disk but is not recorded as removed, so a later update can bring the photo back. A removed photo whose file is still there should stay out of the album.

`RemovePhoto` looks up the catalogued path and, when there is one, takes one of two branches. With `deleteFile` set it calls `DeletePhotoFile`; otherwise it calls `AddDeletedPath`. The first branch drops the result of `DeletePhotoFile`, although that function returns a `PhotoDeletion` whose values include `Failed`. `DeletePhotoRows` then runs in either case. After a failed deletion the catalogue therefore has no rows for the photo and no record of its path, while the file is still in its folder. Imports that are not forced skip recorded paths only, so the next update can treat the file as a new photo.

The choice between trashing and recording should depend on whether the file stays, not on what was requested. I considered keeping the catalogue rows when the deletion fails, but the user asked for the photo to leave the album, and the code already deletes the rows even when no path is found. Recording the path honours that request and reuses what a removal without file deletion already does.

`Failed` alone is not quite enough, because a file that was already gone probably gives the same result, and there is no reason to record a path with nothing behind it. After a failure I therefore check `FileSizeOfUtf8Path`, which returns -1 for a file it cannot find. The comparison has to be `>= 0`, since an empty file has size 0 and still exists. The summary comment about `RemovePhoto` also needs to say when the path is recorded.

Take a 2048-byte photo in a folder that refuses deletion, with `deleteFile` true. Today `DeletePhotoFile` returns `Failed`, the rows go and nothing is recorded; with the new check the size is 2048, so the path is recorded before the rows go. If the file is already missing, the size is -1 and its path stays unrecorded, as it does today. A test should pin down both cases, and also that a successful deletion records nothing. The first case needs a deletion that reliably fails, which may depend on the platform and on the user running the test.

@@ -2,9 +2,9 @@
  * Carries out the view's file commands on the photos chosen by Targets: the multi-selection if
  * any, else the current entry. Clipboard commands resolve catalogue paths and hand mime data to
  * the clipboard. Removal asks through askRemoval, then RemovePhoto trashes the file or records its
- * path and deletes the catalogue rows. Remove and RemoveAt then keep the selection and current
- * index consistent before the list is refreshed. The constructor installs dialog-based defaults
- * for the three replaceable handlers.
+ * path when the file stays on disk, and deletes the catalogue rows. Remove and RemoveAt then keep
+ * the selection and current index consistent before the list is refreshed. The constructor
+ * installs dialog-based defaults for the three replaceable handlers.
  */
 #include "view/photo_file_commands.h"
 
@@ -131,12 +131,15 @@
 // One photo out of the catalogue, its file to the trash or marked removed.
 void RemovePhoto(Library& library, PhotoRef photo, bool deleteFile) {
     const auto path = PhotoFullPath(library, photo);
-    // With a path, the file goes to the trash when deleting; otherwise its path is recorded as
-    // removed. The rows are deleted whether or not a path was found.
-    if (path && deleteFile) {
-        DeletePhotoFile(QString::fromStdString(*path));
-    } else if (path) {
-        AddDeletedPath(library, *path);
+    // A file that stays on disk has its path recorded as removed, so that a later update does not
+    // bring the photo back. The rows are deleted whether or not a path was found.
+    if (path) {
+        bool fileStays = !deleteFile;
+        // A failed deletion leaves the file in place, unless it was already gone.
+        if (deleteFile &&
+            DeletePhotoFile(QString::fromStdString(*path)) == PhotoDeletion::Failed)
+            fileStays = FileSizeOfUtf8Path(*path) >= 0;
+        if (fileStays) AddDeletedPath(library, *path);
     }
     DeletePhotoRows(library, std::nullopt, photo);
 }
